The line-time tests check that a confirmed reply is recognised when its confirmation comes after the drain. They do not check the opposite case, a register that never confirms. The reply handler in these tests records nothing distinct when its wait ends without an answer, so a confirmation window that is cut short for a silent register would go unnoticed. Please cover that case at a fast and a slow rate, with an adapter that starts sending late: the handler should read nothing, and the next poll should come only after the reply has drained and the whole confirmation window has passed.

The handler that ReplyHandlers builds sends the reply, counts it in sent, reads for up to ConfirmationWait and strips the fillers. It then asks one question: is the answer non-empty, and does it start with AckByte? If so, confirmed goes up. In every other case nothing is recorded, so a wait that ended in silence and a wait that ended with a wrong byte leave the same trace in ReplyOutcome.

Two inputs show this. If the register sends nothing, answer is empty, the condition is false, and the outcome is sent 1 and confirmed 0. If a stray "X" arrives, answer is "X", the condition is false again, and the outcome is again sent 1 and confirmed 0. With a separate count named silent, the first input gives silent 1 and the second gives silent 0, while confirmed stays 0 in both. An answer that starts with AckByte still raises confirmed exactly as it does now, because splitting the condition into an empty branch and an AckByte branch preserves that result.

The count alone is not enough, because it says that the wait ended but not when. A window that starts at the beginning of the write, or that is shortened, also ends in silence when the register never confirms. What the register can observe is the moment of the next poll: the handler runs in the register's turn, so the worker polls again only once the handler has returned. The distance from the reply's first byte to the next poll's first byte therefore contains the adapter's hold, the reply's time on the wire and the confirmation window, in that order.

I could take timestamps inside the handler around ReadAvailable instead. That would measure only the length of the read and would miss a write that returns too early, which is the very thing these tests are about. The simulator already stamps every message with the arrival of its first byte, so a small helper that looks through Polls() for the first poll after the reply is enough. It returns -1 when no such poll exists, and that value fails any sensible lower bound without a special case at the call site.

The numbers make the bound concrete. The reply frame for kReplyText is 32 bytes, which WireMs rounds up to 34 ms at 9600 baud and 134 ms at 2400 baud. With a hold of 150 ms and a 110 ms window, the next poll is due no earlier than 294 ms after the reply starts at 9600 baud, and 394 ms at 2400 baud. If the write returned after the computed wire time alone, the handler would give up after about 144 ms at 9600 baud. Even if the worker then waited for the queue to empty, the poll would probably follow at around 184 ms, far below the limit.

Arrival times are taken on the simulator's own thread, which may note the reply a little late and so make the distance look shorter. I allow 20 ms for that, which is small compared with the gap between a correct window and a wrong one. I set no upper bound, since a loaded machine may delay the next poll for reasons that have nothing to do with the link, and such a check would fail at random.

The register's silence comes from a Confirmation whose enabled field is false, so no AckByte is ever due and none can drift into the next exchange. Each pass waits for one more poll after Exchange returns. That matters because Exchange may return as soon as it has the response, while the handler is still inside its window. Once a further poll has arrived, the handler has finished, and both the helper and the counters can be read safely.

The test should pin down four things at each rate: both replies are sent, both waits end in silence, none is taken for confirmed, and each following poll respects the lower bound. Two exchanges per rate show that an unconfirmed reply does not disturb the next request. Using a fresh simulator, worker and ReplyOutcome for each rate keeps the counts independent, and printing the rate with each check tells which case failed.

@@ -44,6 +44,7 @@
     std::atomic<int> sent{0};
     std::atomic<int> refused{0};
     std::atomic<int> confirmed{0};
+    std::atomic<int> silent{0};  // the wait ended with nothing but fillers, if anything
 };
 
 std::shared_ptr<const HandlerTable> ReplyHandlers(ReplyOutcome& outcome) {
@@ -56,7 +57,9 @@
             }
             ++outcome.sent;
             const std::string answer = StripFillers(link.Port.ReadAvailable(ConfirmationWait));
-            if (!answer.empty() && answer.front() == AckByte) {
+            if (answer.empty()) {
+                ++outcome.silent;
+            } else if (answer.front() == AckByte) {
                 ++outcome.confirmed;
             }
             return true;
@@ -68,6 +71,17 @@
     auto state = std::make_shared<test::DrainingQueueState>(CharacterTime(Line8N1(rate)));
     worker.Link().Port.SetLineStatusProbe(std::make_unique<test::DrainingQueue>(state));
     return state;
+}
+
+// From the reply's first byte to the first byte of the poll that follows it, as the simulator
+// noted them; -1 when no poll has followed.
+long MsToNextPoll(const EcrSimulator& sim, const sim::PcMessage& reply) {
+    for (const sim::PcMessage& poll : sim.Polls()) {
+        if (poll.first > reply.first) {
+            return Ms(poll.first - reply.first);
+        }
+    }
+    return -1;
 }
 
 TEST(LinkWriteTimeout, LongestWriteOnTheWirePlusAMargin) {
@@ -176,6 +190,36 @@
     worker->StopLink();
     EXPECT_EQ(outcome.sent.load(), 2);
     EXPECT_EQ(outcome.confirmed.load(), 2) << "a confirmed reply was taken for unconfirmed";
+}
+
+TEST(LinkLineTime, SilentRegisterGetsTheWholeWindowAfterTheDrain) {
+    // The register never confirms: the next poll may come only when the reply has drained and
+    // the 110 ms window after it has passed. The bound allows 20 ms for a reply that the
+    // simulator's thread notes late.
+    constexpr int kHoldMs = 150;
+    for (std::uint32_t rate : {9600u, 2400u}) {
+        EcrSimulator sim(12);
+        sim.SetConfirmation(sim::Confirmation{false, 0, 0, 0});
+        ReplyOutcome outcome;
+        auto worker = MakeWorker(sim.PortName(), 12);
+        worker->Link().TranRate = static_cast<int>(rate);
+        worker->Link().SetHandlers(ReplyHandlers(outcome));
+        InstallQueue(*worker, rate)->SetHold(std::chrono::milliseconds(kHoldMs));
+        const int replyOnWire = WireMs(rate, sim::ExpectedReply(kReplyText).size());
+        ASSERT_TRUE(worker->StartLink());
+        for (int i = 0; i < 2; ++i) {
+            const auto r = sim.Exchange("S;X;1;123", 3s);
+            ASSERT_TRUE(r.response.has_value()) << rate;
+            ASSERT_TRUE(sim.WaitForPolls(sim.PollCount() + 1, 3s)) << rate;
+            EXPECT_GE(MsToNextPoll(sim, *r.response),
+                      kHoldMs + replyOnWire + ConfirmationWait - 20)
+                << rate << " baud: the confirmation window was cut short";
+        }
+        worker->StopLink();
+        EXPECT_EQ(outcome.sent.load(), 2) << rate;
+        EXPECT_EQ(outcome.silent.load(), 2) << rate;
+        EXPECT_EQ(outcome.confirmed.load(), 0) << rate;
+    }
 }
 
 TEST(LinkLineTime, DrainThatNeverEndsFailsTheWriteAndFreesTheTurn) {
